The benchmarks that set our raw RSA, P-256 point multiplication and ECDSA beside OpenSSL never establish that the two libraries compute the same thing before timing starts. If an operation fails, or gives a wrong answer on the shared key and operands, its rate is still reported and compared as if it were valid. Before timing, these paired runs should confirm on their own key and operands that the libraries agree: equal RSA output, equal points, and signatures that each side accepts from the other. A run that fails this should be skipped with an error, outside the measured time.

These benchmarks exist to state a ratio: our rate against OpenSSL's on the same key and the same operands. The ratio only means something if both sides do the same work and finish it. Today nothing in the setup of the raw RSA runs or the multiplication runs establishes that. RsaRaw takes its pair and its direction, builds the block and the output buffer, and goes straight into the loop. EcMul reads its argument, initialises result and does the same.

The failure this permits is an awkward one, because a failing operation is usually faster than a working one. RsaPrivateEncrypt and RsaPublicDecrypt return the byte count or -1, and EcPointMul returns 1 or 0, so the information is available. The loops probably hand those values to the benchmark library only to keep the calls alive. A regression that made an operation bail out early would then look like a large speed-up, which is the worst way for a benchmark to be wrong.

The OpenSSL side has the same weakness. OpenSslRsaRaw calls EVP_PKEY_sign_init or EVP_PKEY_verify_recover_init and then EVP_PKEY_CTX_set_rsa_padding, and it ignores all three statuses. If the padding call were refused, the context would not be set up for the raw operation, and the baseline for our goal would be something else. I want that setup to report failure and not just carry on.

A status check alone would be cheap, but it is not enough. An operation can return success with wrong bytes, and a faster but broken reduction is exactly the sort of mistake that performance work on this code could introduce. Since both libraries already hold the same key and operands, OpenSSL can act as the reference for the answer as well as for the speed.

I could instead compare results inside the loops, which would cover every iteration. That would put conversions, and for curve points an inversion, into the measured time, and it would distort the very number being reported. The other option is a check after the loop on the last result, but by then the run has already been timed. One check before the loop costs nothing in the measurement and lets the run be skipped cleanly with SkipWithError, the mechanism these functions already use when a key is unusable.

For RSA the comparison is direct. Without padding both libraries produce a block of exactly k bytes, so RsaRawAgrees runs each once on the same block and demands equal vectors. It also requires our count to be k and OpenSSL's length to be the full buffer, so two untouched zero-filled buffers cannot pass as agreement. The context setup moves into OpenSslRawContext, which returns nullptr when a step is refused. The check and the timed run then use one setup, and they cannot drift apart.

Take RsaRaw with 1024 bits and the private operation, where k is 128. Suppose RsaPrivateEncrypt returns -1. Under the present lines the setup notices nothing and a rate is reported. Under the new lines the count -1 is not 128, RsaRawAgrees returns false, and the run ends with "OpenSSL does not confirm the raw result". If the call returns 128 but one byte is wrong, the vectors differ and the outcome is the same. With a correct result the loop runs as it does now.

For curve points the raw records cannot be compared. EcPointMul leaves a point as X, Y and Z standing for X / Z² and Y / Z³, so the same point has many representations. EcPointGetAffine gives the plain coordinates, and EC_POINT_get_affine_coordinates gives OpenSSL's. I compare both coordinates, because a point and its negative share x, and a sign error would slip past a check on x alone. The point at infinity fails in EcPointGetAffine, which suits us, because it is not an expected product for this random scalar.

For EcMul with the point term, suppose our multiplication returns the negative of the correct point. Today its rate appears as usual. With the check, x matches, y does not, the second BN_cmp is non-zero, and the run is skipped. If EcPointMul returns 0, the function gives up before it asks OpenSSL at all. The generator term follows the same path, with the scalar passed in the other position in both libraries, so each argument value is checked on the operation it actually times.

ECDSA needs a different kind of check, because each signature uses a random nonce and two correct signatures over kDigest will not match. What can be checked is acceptance. Our r and s go into an ECDSA_SIG, are encoded as DER and must pass EVP_PKEY_verify. Then a signature made by OpenSSL is decoded and its numbers must pass EcdsaVerify. Checking both directions matters, because a signer and verifier that share a mistake would still satisfy each other. The existing test in Ecdsa only asks whether our own signing reports success, so it cannot show that.

A few details in that function deserve care. EcdsaSign takes s before r, while EcdsaVerify takes r before s, so the order must be kept distinct. ECDSA_SIG_set0 takes ownership of the two BIGNUMs, so they must not be freed separately. The DER buffer allocated by i2d_ECDSA_SIG is released with OPENSSL_free. The numbers read back with ECDSA_SIG_get0_r and ECDSA_SIG_get0_s belong to the decoded signature, so they are copied into ours before it is freed.

The check applies to both members of each pair. If only our runs checked, OpenSSL's row would still print a number, and someone could set it against an older figure of ours. There is one visible consequence: when OpenSSL refuses a key, our raw RSA and ECDSA runs are now skipped too, since no comparison is possible. The existing messages "OpenSSL did not take the key" and "the key does not sign" keep their places ahead of the new ones. RsaRawAgrees also refuses an empty modulus before it builds a block, because a zero-length block has no first byte to set.

The cost is modest. The benchmark library may enter a function several times while it settles on an iteration count, so the check can run more than once per row. Each time it adds about one operation per library, or a signature and a verification from each for ECDSA. That lengthens the wall time of the whole program slightly but sits outside the loops. I prefer that to storing a verdict in the pairs, which would add state for very little gain.

The comment at the top should say that these runs are checked beforehand, since it tells a reader what the rates stand for. To confirm the behaviour I would check that every row still prints a rate with the libraries as they are, under the same names as before. I would then temporarily flip a byte in our RSA output or swap r and s within EcdsaAgrees, and expect exactly the affected rows to turn into errors.

@@ -4,6 +4,9 @@
 // (a quarter aimed for). The rest is reported: the public operations, the
 // larger keys, generator multiplication, ECDSA, the median of a 2048-bit key
 // generation and the wall time of the P-521 self-test.
+// Before timing, the raw RSA, point multiplication and ECDSA runs check once
+// that both libraries agree on the key and operands in use; a run that fails
+// the check is skipped with an error instead of reporting a rate.
 
 #include "openssl_keys.h"
 #include "security/BigNumRandom.h"
@@ -114,11 +117,49 @@
     return block;
 }
 
+// OpenSSL's context for the raw operation, or nullptr when a setup step fails; the caller frees it.
+EVP_PKEY_CTX* OpenSslRawContext(const RsaPair& pair, bool usePrivateKey)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pair.ssl, nullptr);
+    // With RSA_NO_PADDING, sign is OpenSSL's raw private operation and verify_recover its raw
+    // public one, the counterparts of RsaPrivateEncrypt and RsaPublicDecrypt.
+    const int ready = usePrivateKey ? EVP_PKEY_sign_init(context) : EVP_PKEY_verify_recover_init(context);
+    if (ready == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1)
+        return context;
+    EVP_PKEY_CTX_free(context);
+    return nullptr;
+}
+
+// Whether both libraries turn the same block into the same k bytes.
+bool RsaRawAgrees(const RsaPair& pair, bool usePrivateKey)
+{
+    if (pair.ssl == nullptr || pair.k() == 0)
+        return false;
+    const auto block = Block(pair.k());
+    std::vector<unsigned char> ours(block.size()), theirs(block.size());
+    const int32_t count =
+        usePrivateKey ? RsaPrivateEncrypt(pair.k(), block.data(), ours.data(), &pair.key, RsaNoPadding)
+                      : RsaPublicDecrypt(pair.k(), block.data(), ours.data(), &pair.key, RsaNoPadding);
+    EVP_PKEY_CTX* context = OpenSslRawContext(pair, usePrivateKey);
+    if (context == nullptr)
+        return false;
+    size_t length = theirs.size();
+    const int status =
+        usePrivateKey ? EVP_PKEY_sign(context, theirs.data(), &length, block.data(), block.size())
+                      : EVP_PKEY_verify_recover(context, theirs.data(), &length, block.data(), block.size());
+    EVP_PKEY_CTX_free(context);
+    return count == pair.k() && status == 1 && length == theirs.size() && ours == theirs;
+}
+
 // Arguments: key bits, then 1 for the private operation, 0 for the public.
 void RsaRaw(benchmark::State& state)
 {
     const RsaPair& pair = RsaKeyOf(int32_t(state.range(0)));
     const bool usePrivateKey = state.range(1) != 0;
+    if (!RsaRawAgrees(pair, usePrivateKey)) {
+        state.SkipWithError("OpenSSL does not confirm the raw result");
+        return;
+    }
     const auto block = Block(pair.k());
     std::vector<unsigned char> out(block.size());
     for (auto _ : state) {
@@ -137,11 +178,11 @@
         state.SkipWithError("OpenSSL did not take the key");
         return;
     }
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pair.ssl, nullptr);
-    // With RSA_NO_PADDING, sign is OpenSSL's raw private operation and verify_recover its raw
-    // public one, the counterparts of RsaPrivateEncrypt and RsaPublicDecrypt.
-    usePrivateKey ? EVP_PKEY_sign_init(context) : EVP_PKEY_verify_recover_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING);
+    if (!RsaRawAgrees(pair, usePrivateKey)) {
+        state.SkipWithError("OpenSSL does not confirm the raw result");
+        return;
+    }
+    EVP_PKEY_CTX* context = OpenSslRawContext(pair, usePrivateKey);
     const auto block = Block(pair.k());
     std::vector<unsigned char> out(block.size());
     for (auto _ : state) {
@@ -279,11 +320,49 @@
     return bits == 521 ? p521 : P256();
 }
 
+// Whether both libraries reach the same point for one term.
+bool EcMulAgrees(const CurvePair& pair, bool pointTerm)
+{
+    EcPoint product;
+    EcPointInit(&pair.group, &product);
+    const int32_t status = pointTerm ? EcPointMul(&pair.group, &product, nullptr, &pair.point, &pair.scalar)
+                                     : EcPointMul(&pair.group, &product, &pair.scalar, nullptr, nullptr);
+    // One point has many (X, Y, Z) forms, so the affine coordinates are compared.
+    BigNum x, y;
+    BigNumInit(&x);
+    BigNumInit(&y);
+    if (status != 1 || EcPointGetAffine(&pair.group, &product, &x, &y) != 1)
+        return false;
+    BN_CTX* context = BN_CTX_new();
+    EC_POINT* point = pair.SslPoint(context);
+    EC_POINT* sslProduct = EC_POINT_new(pair.sslGroup);
+    BIGNUM* scalar = ToBn(pair.scalar);
+    BIGNUM* ours[] = {ToBn(x), ToBn(y)};
+    BIGNUM* theirs[] = {BN_new(), BN_new()};
+    const int sslStatus =
+        pointTerm ? EC_POINT_mul(pair.sslGroup, sslProduct, nullptr, point, scalar, context)
+                  : EC_POINT_mul(pair.sslGroup, sslProduct, scalar, nullptr, nullptr, context);
+    const bool agrees =
+        sslStatus == 1 &&
+        EC_POINT_get_affine_coordinates(pair.sslGroup, sslProduct, theirs[0], theirs[1], context) == 1 &&
+        BN_cmp(ours[0], theirs[0]) == 0 && BN_cmp(ours[1], theirs[1]) == 0;
+    for (BIGNUM* number : {scalar, ours[0], ours[1], theirs[0], theirs[1]})
+        BN_free(number);
+    EC_POINT_free(sslProduct);
+    EC_POINT_free(point);
+    BN_CTX_free(context);
+    return agrees;
+}
+
 // Argument: 1 for the point term (k·P), 0 for the generator term (k·G).
 void EcMul(benchmark::State& state)
 {
     const CurvePair& pair = P256();
     const bool pointTerm = state.range(0) != 0;
+    if (!EcMulAgrees(pair, pointTerm)) {
+        state.SkipWithError("OpenSSL does not confirm the product");
+        return;
+    }
     EcPoint result;
     EcPointInit(&pair.group, &result);
     for (auto _ : state) {
@@ -298,6 +377,10 @@
 {
     const CurvePair& pair = P256();
     const bool pointTerm = state.range(0) != 0;
+    if (!EcMulAgrees(pair, pointTerm)) {
+        state.SkipWithError("OpenSSL does not confirm the product");
+        return;
+    }
     BN_CTX* context = BN_CTX_new();
     // OpenSSL's copies of the point and scalar are built before the loop, so only the
     // multiplication is timed.
@@ -318,6 +401,46 @@
 const unsigned char kDigest[32] = {0x9f, 0x86, 0xd0, 0x81, 0x88, 0x4c, 0x7d, 0x65, 0x9a, 0x2f, 0xea,
                                    0xa0, 0xc5, 0x5a, 0xd0, 0x15, 0xa3, 0xbf, 0x4f, 0x1b, 0x2b, 0x0b,
                                    0x82, 0x2c, 0xd1, 0x5d, 0x6c, 0x15, 0xb0, 0xf0, 0x0a, 0x08};
+
+// Whether each library accepts a signature that the other makes over kDigest. The nonces are
+// random, so the signatures themselves cannot be compared.
+bool EcdsaAgrees(const CurvePair& pair)
+{
+    BigNum r, s;
+    BigNumInit(&r);
+    BigNumInit(&s);
+    if (pair.ssl == nullptr || EcdsaSign(kDigest, 32, &s, &r, &pair.key) != 1)
+        return false;
+    // Our r and s in the DER form that OpenSSL verifies; set0 takes over both numbers.
+    ECDSA_SIG* ours = ECDSA_SIG_new();
+    ECDSA_SIG_set0(ours, ToBn(r), ToBn(s));
+    unsigned char* der = nullptr;
+    const int derLength = i2d_ECDSA_SIG(ours, &der);
+    ECDSA_SIG_free(ours);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pair.ssl, nullptr);
+    const bool oursAccepted = derLength > 0 && EVP_PKEY_verify_init(context) == 1 &&
+                              EVP_PKEY_verify(context, der, size_t(derLength), kDigest, sizeof kDigest) == 1;
+    OPENSSL_free(der);
+
+    std::vector<unsigned char> signature(size_t(EVP_PKEY_get_size(pair.ssl)));
+    size_t length = signature.size();
+    const bool sslSigned = EVP_PKEY_sign_init(context) == 1 &&
+                           EVP_PKEY_sign(context, signature.data(), &length, kDigest, sizeof kDigest) == 1;
+    EVP_PKEY_CTX_free(context);
+    const unsigned char* next = signature.data();
+    ECDSA_SIG* theirs = sslSigned ? d2i_ECDSA_SIG(nullptr, &next, long(length)) : nullptr;
+    if (theirs == nullptr)
+        return false;
+    const auto load = [](BigNum& value, const BIGNUM* number) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
+        BN_bn2bin(number, bytes.data());
+        return BigNumFromBytes(bytes.data(), int32_t(bytes.size()), &value) != nullptr;
+    };
+    const bool theirsAccepted = load(r, ECDSA_SIG_get0_r(theirs)) && load(s, ECDSA_SIG_get0_s(theirs)) &&
+                                EcdsaVerify(kDigest, 32, &r, &s, &pair.key) == 1;
+    ECDSA_SIG_free(theirs);
+    return oursAccepted && theirsAccepted;
+}
 
 // Arguments: curve bits, then 1 to sign, 0 to verify.
 void Ecdsa(benchmark::State& state)
@@ -333,6 +456,10 @@
         state.SkipWithError("the key does not sign");
         return;
     }
+    if (!EcdsaAgrees(pair)) {
+        state.SkipWithError("the libraries do not accept each other's signatures");
+        return;
+    }
     for (auto _ : state) {
         // In the sign runs each iteration overwrites r and s.
         benchmark::DoNotOptimize(sign ? EcdsaSign(kDigest, 32, &s, &r, &pair.key)
@@ -346,6 +473,10 @@
     const bool sign = state.range(1) != 0;
     if (pair.ssl == nullptr) {
         state.SkipWithError("OpenSSL did not take the key");
+        return;
+    }
+    if (!EcdsaAgrees(pair)) {
+        state.SkipWithError("the libraries do not accept each other's signatures");
         return;
     }
     EVP_PKEY_CTX* signer = EVP_PKEY_CTX_new(pair.ssl, nullptr);
